The manual-clip key is looked up once, when listening starts. If the user then remaps the keyboard so that F8 has another keycode, pressing F8 does nothing, and whatever key took over the old code stays claimed. F8 should keep working after such a change without a restart. The log should say when the key has been claimed again, or why it could not be.

`hotkey_thread` asks `XKeysymToKeycode` for the code of `XK_F8` once and stores it in a `const int`. That code drives everything afterwards: a code of 0 makes the thread give up, and the event loop compares `ev.xkey.keycode` with it. A keycode names a physical position, while the keysym on that position can be changed at any time, for example with xmodmap. The X server announces such a change with a `MappingNotify` event, which clients receive without selecting it. The release test right after `XNextEvent` is only for `KeyRelease`, and the press test is probably the same kind of check, so the notice is read and dropped.

Suppose F8 starts on keycode 74 and the user moves it to 75, putting F9 on 74. Today `keycode` stays 74, so an F8 press carries 75 and matches nothing, while F9 is still grabbed desktop-wide and probably counts as a clip request. With the change, the notice leads to a fresh lookup that gives 75, the grab on 74 is released, 75 is grabbed, and the loop compares against 75.

Acting on the event is better than looking the code up at each press, because a press on an ungrabbed key normally never reaches this connection. Polling would also wake a thread that otherwise waits for events. The lookup has to follow `XRefreshKeyboardMapping`, since Xlib answers `XKeysymToKeycode` from a cached map. If the code is the same, as after a change that only affects other keys, the grab is left alone and nothing is logged. Releasing with `AnyKey` and `AnyModifier` touches only this client's grabs on the root window, so one call clears every modifier combination of the old code.

Two outcomes need care. A remap may leave the keyboard without F8 for a moment, when a tool clears one position before filling another. I therefore do not end the thread: the code becomes 0, `claim_failed` logs the reason, and a later notice can bring the key back. The new code may also be held by another program. In that case any combinations that were granted are released again, the refusal is logged, and the thread keeps listening for a further move. Because `claim_failed` tells the user that the key will do nothing, a successful move needs its own log line, otherwise the log would end on a false statement. The `down` flag must be cleared whenever the code changes, because a release under the old code no longer matches and the first press on the new code would otherwise pass for a repeat.

A test can start the thread, move F8 with `XChangeKeyboardMapping`, and check that a press on the new code leaves a mark while one on the old code leaves none. Further cases are removing F8 and restoring it, a move to a code that another connection has grabbed, and a mapping change that leaves F8 in place, which should add no log line.

@@ -49,6 +49,29 @@
       kKey, why));
 }
 
+// Moves the grab to the keycode that F8 has after a change of the keyboard mapping and returns
+// that code; 0 when no key gives F8 now. A failure is logged and leaves nothing grabbed; the
+// next change that moves the key tries again.
+int follow_key(UiState& ui, Display* d, Window root, XMappingEvent& change, int keycode) {
+  XRefreshKeyboardMapping(&change);
+  const int moved = XKeysymToKeycode(d, XK_F8);
+  if (moved == keycode) return keycode;
+  XUngrabKey(d, AnyKey, AnyModifier, root);
+  if (moved == 0) {
+    claim_failed(ui, "the keyboard has no F8");
+    return 0;
+  }
+  if (auto refused = grab_key(d, root, moved)) {
+    // Some of the lock-key combinations may have been granted.
+    XUngrabKey(d, AnyKey, AnyModifier, root);
+    claim_failed(ui, *refused);
+    return moved;
+  }
+  ui.log_line(fmt::format(
+      "The keyboard mapping changed; {} is claimed for manual clips again.", kKey));
+  return moved;
+}
+
 }  // namespace
 
 void on_hotkey_press(UiState& ui, Capture& cap) {
@@ -89,7 +112,7 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(d, True, &detectable);
   const Window root = DefaultRootWindow(d);
-  const int keycode = XKeysymToKeycode(d, XK_F8);
+  int keycode = XKeysymToKeycode(d, XK_F8);  // follows the keyboard mapping, see follow_key
   if (keycode == 0) {
     claim_failed(*ui, "the keyboard has no F8");
     close();
@@ -120,6 +143,13 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
+    if (ev.type == MappingNotify) {
+      const int moved = follow_key(*ui, d, root, ev.xmapping, keycode);
+      // A release under the old code is no longer matched, so the move ends any hold.
+      if (moved != keycode) down = false;
+      keycode = moved;
+      continue;
+    }
     if (ev.type == KeyRelease && static_cast<int>(ev.xkey.keycode) == keycode) {
       // Without detectable auto-repeat a release that the next press follows at once is a
       // repeat, not the end of the hold.
